The pixel checks for the composed picture repeat themselves. The check for ink outside given rectangles and the comparison of the court with the board image each carry their own row-by-column loop and counter, with differently written bounds. The two tests that draw the play with the long comment also each repeat the same pose, frame number and text, although only the size and the captions setting should differ. Please have the pixel walk and the long-comment picture stated once each, so the tests show just what they check. The pixels examined, the counts and the expected values must stay the same.

Two pieces of this test code count pixels, and each does it by hand. inkOutside starts a counter called ink, runs y from 0 to below image.height() and x from 0 to below image.width(), and adds one for a pixel that is not white and whose centre lies in none of the allowed rectangles. The court comparison starts a counter called differ, runs from court.top() to court.bottom() and from court.left() to court.right(), and adds one where composed and board disagree. Only the area and the question asked of each pixel are different.

The cost is mostly in reading. One loop uses an exclusive upper bound taken from a size, and the other uses an inclusive bound taken from a QRect. Both are right, but a reader has to check that each time, because an off-by-one in either would silently leave out an edge row or column. The edges are exactly what these checks care about, as the comments on fractional court edges show. I would rather have that arithmetic in one place.

So I introduce a small function template, countPixels, which takes a QRect and a condition on x and y and returns how many pixels satisfy it. It uses the inclusive form, since QRect::right() and QRect::bottom() name the last column and row of the rectangle. inkOutside passes image.rect(), and the court test passes the rectangle it already computes. For an image 3 wide and 2 high, the present loop visits x from 0 to 2 and y from 0 to 1. image.rect() has right() equal to 2 and bottom() equal to 1, so the new loop visits the same six pixels in the same order.

A template parameter for the condition is enough here. std::function would also work, but it puts an indirect call on every pixel of pictures that can be large, and it gains nothing for a local helper. std::count_if is tempting, but it needs an iterator over coordinates, which would be longer than the loop it replaces. I also considered giving inkOutside a second image to compare against, so that the court test could call it. That would mix two separate rules, ink against white and equality with the board, in one function.

Another option for the court test is to copy the court area out of both images and compare the copies. That removes the loop as well, but a failure would then say only that the images differ. The present check reports how many pixels differ, which helps to tell a shifted edge from a wholly wrong picture. With countPixels the number stays, and QCOMPARE(differ, 0) still prints it.

The court case without captions at 1280x720 is a good one to follow through. The court runs from 418.783 to 861.217, so toAlignedRect() gives columns 418 to 861, and the intersection with composed.rect() keeps the rows within the picture. Today the x loop starts at 418 and ends after 861. The helper receives that same rectangle and does the same, so the partly covered columns at both sides are still compared. If an area is empty, right() is less than left() or bottom() is less than top(), so neither form visits anything and the count is 0.

The condition inside inkOutside keeps its order of evaluation. It still builds the centre from x + 0.5 and y + 0.5, still asks any_of over the allowed rectangles, and still reads the colour only when the pixel is outside them all. For a court ending at 663.652, pixel 663 has its centre at 663.5 and is allowed, while pixel 664 has its centre at 664.5 and counts if it is not white. The comment that explains this stays next to the code it describes.

The second repetition is the picture itself. The test that keeps the text inside its caption and the test with captions off both call ComposeImage with playPose(), frame number 12 and longComment(), and pass true and false for captions. The second test makes sense only because its text is long enough to leave ink if a caption were drawn. I give that picture a helper, longCommentPicture, which takes the size and the captions setting, so the shared arguments cannot drift apart.

The court comparison composes a different picture, with frame number 3 and its own short comment, and it needs the pose again for scene::BoardImage. I therefore leave its ComposeImage call as it is. Widening the helper to cover it would mean passing the frame number and the comment back in, and then it would only be ComposeImage under another name. The comment in the captions-off test says that the long comment is passed, which would now happen inside the helper, so I reword it to say that the picture carries the comment.

No new test is needed, because the existing checks exercise both helpers. The line requiring more than 0 ink pixels outside the court matters most here, since it fails if countPixels visits nothing or always returns 0. The checks that expect 0 would pass in that case, so on their own they would not reveal a broken loop. ComposeImage and BoardImage receive the same arguments as before, and countPixels needs no further include because it uses only QRect and plain language features.

@@ -43,22 +43,30 @@
     return text;
 }
 
+// How many pixels of the area, its last row and column included, meet the condition.
+template <typename Condition>
+int countPixels(const QRect &area, Condition holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
 // Pixels not white outside the given rectangles (outside them all).
 int inkOutside(const QImage &image, const QList<QRectF> &allowed)
 {
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel is judged by its centre, so one on a fractional edge belongs to one side
-            // only. With a court ending at x = 663.652, pixel 663 (centre 663.5) is inside and
-            // pixel 664 is outside. An empty list allows nothing, and all ink counts.
-            const QPointF centre(x + 0.5, y + 0.5);
-            const bool inside = std::any_of(allowed.begin(), allowed.end(),
-                                            [&](const QRectF &r) { return r.contains(centre); });
-            if (!inside && image.pixel(x, y) != qRgb(255, 255, 255))
-                ++ink;
-        }
-    return ink;
+    return countPixels(image.rect(), [&](int x, int y) {
+        // A pixel is judged by its centre, so one on a fractional edge belongs to one side
+        // only. With a court ending at x = 663.652, pixel 663 (centre 663.5) is inside and
+        // pixel 664 is outside. An empty list allows nothing, and all ink counts.
+        const QPointF centre(x + 0.5, y + 0.5);
+        const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                        [&](const QRectF &r) { return r.contains(centre); });
+        return !inside && image.pixel(x, y) != qRgb(255, 255, 255);
+    });
 }
 
 bool near(const QRectF &a, const QRectF &b)
@@ -68,6 +76,13 @@
     const auto close = [](double p, double q) { return std::abs(p - q) < 0.01; };
     return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width())
         && close(a.height(), b.height());
+}
+
+// The play with the long comment, for the tests that look for ink where none may be. They differ
+// only in the size and in whether captions are wanted.
+QImage longCommentPicture(QSize size, bool captions)
+{
+    return ComposeImage(size, playPose(), 12, longComment(), captions);
 }
 
 } // namespace
@@ -181,7 +196,7 @@
 void TestComposer::longComment_staysInsideItsCaption()
 {
     QFETCH(QSize, size);
-    const QImage image = ComposeImage(size, playPose(), 12, longComment(), true);
+    const QImage image = longCommentPicture(size, true);
     const PictureLayout layout = LayoutFor(size, true);
     QCOMPARE(inkOutside(image, {layout.court, layout.caption}), 0);
     // And there is text in the caption.
@@ -210,19 +225,18 @@
     // without captions at 1280x720 it runs from 418.783 to 861.217, giving columns 418 to 861. The
     // cut with the picture keeps pixel() within its bounds.
     const QRect court = layout.court.toAlignedRect().intersected(composed.rect());
-    int differ = 0;
-    for (int y = court.top(); y <= court.bottom(); ++y)
-        for (int x = court.left(); x <= court.right(); ++x)
-            differ += composed.pixel(x, y) != board.pixel(x, y);
+    const int differ = countPixels(court, [&](int x, int y) {
+        return composed.pixel(x, y) != board.pixel(x, y);
+    });
     QCOMPARE(differ, 0);
 }
 
 void TestComposer::captionsOff_drawNothingButTheCourt()
 {
     const QSize size(1280, 720);
-    const QImage image = ComposeImage(size, playPose(), 12, longComment(), false);
-    // The long comment is passed all the same, so that any caption drawn despite the setting would
-    // leave ink outside the court.
+    const QImage image = longCommentPicture(size, false);
+    // The picture carries the long comment all the same, so that any caption drawn despite the
+    // setting would leave ink outside the court.
     QCOMPARE(inkOutside(image, {LayoutFor(size, false).court}), 0);
 }
 
